The display benchmarks leave out much of the work that CompressorCurve and CLFOWaveform do. CompressorCurveChanged turns on the control source but only moves the compressor's own amount, so the settings at the ends of the range never change. Nothing measures a moving control source, the envelope or the taper.

Please measure a changed setting both with and without a control source, reported as separate results, plus a moving control source and the envelope and taper displays. The compressor and gate should have settings that bend their curves, accepting that older compressor figures stop being comparable. The LfoWaveform cases should stay as they are.

CompressorCurveChanged is meant to time a redraw after a setting changes, yet its setup and its loop pull in different directions. MakeCurve writes 1 into Controlled, which means that the compressor is steered by a control source. The loop then calls SetCompressorAmount with section 0. I know from the class that section 0 is the compressor's own setting, that sections 1 and 2 are the low and high ends of the control source's range, and that a controlled display shows those two ends with a live curve between them. The benchmark therefore edits a section that a controlled display probably does not plot.

The values make this concrete. The amount runs 0, 7, 14 and so on up to 98, and then wraps to 4, because (98 + 7) % 101 is 4. All of these go to section 0. Sections 1 and 2 get no call from the benchmark, so they keep their starting settings, which are an amount of 0 and a threshold of 0 dB unless the constructor says otherwise. The two end curves then have the same shape in every iteration, and the live curve between them has no room to differ. The call probably still marks the display dirty, so the time is not meaningless, but it describes a picture that a user is unlikely to see.

I want both states measured, because they plot different sets of curves and the editor can be in either. MakeCurve therefore takes a controlled parameter, and CompressorCurveChanged reads its benchmark argument to choose. With argument 0 the display is uncontrolled and the loop edits section 0. With argument 1 it is controlled and the loop edits section 2, the high end. The amounts 0, 7, 14 are the same as before, but now each of them goes to a section that belongs to the state being shown.

One alternative is to leave the display controlled and only change the section number from 0 to 2. That is smaller, but it drops the plain compressor, which is the simpler and probably more common case. Another is to write two separate functions, but they would differ only in a flag and a section number. A benchmark argument expresses that directly, and LfoWaveform already uses one for its shape code. The cost is that the result is now reported once per argument, as CompressorCurveChanged/0 and CompressorCurveChanged/1, so a script that looks for the bare name has to be adapted.

The starting settings matter as well. I give the three compressor sections the amounts 50, 20 and 80 with thresholds of -30, -20 and -40 dB, and I give the gate an amount of 50 at -60 dB. The low and high ends are then clearly apart, and the gate acts well below the compressor. Setting the control position to 32768, half of the 65536 range, puts the live curve between the two ends instead of on one of them. The force argument is true there, so that the position does not depend on how far it lies from the initial one. These settings change what is stroked, so earlier compressor figures are no longer a baseline.

CompressorCurveMarkerOnly keeps its purpose and its loop. It asks for the controlled display, which is the state it already uses, and it still draws once before timing, so that later draws find the curves ready. Its background now holds bent curves, but copying a kept picture should cost about the same whatever the picture contains.

The moving control source needs a benchmark of its own. While a source is active, its position changes far more often than anyone turns a knob, so this is probably the redraw that matters most in use. CompressorCurve ignores a live move smaller than LiveThreshold, which is 512, unless it is forced. A loop with small steps would mostly time the marker path by accident. I step by twice LiveThreshold, which is 1024, and pass false for force, so the normal path runs and every step is large enough. Deriving the step from the constant keeps that true if the threshold is changed.

The wrap of that position is worth checking. It starts at 0 and takes the values 1024, 2048 and so on up to 64512. The next sum is 65536, which becomes 0 in a uint16_t, so one sweep has 64 positions. The jump from 64512 back to 0 is also far above 512, and so is the first move from 32768 to 0. No iteration lands within the threshold.

For the wave display, only LfoModeWaveform is timed today, although the same class also draws an envelope and a taper. A small MakeWave helper builds the display at its present rectangle and sets Mode before AddChild, because the mode has to be set before the display gets a parent. LfoWaveform then sets ShapeCode after AddChild, which is safe because the points are rebuilt on every draw. EnvelopeAndTaper takes the mode as its argument. It calls SetTaper once before the loop, since the taper table is computed only when the shape changes and the repeated cost is the drawing. The call is harmless in envelope mode.

These are benchmarks, so there is no pass or fail to pin down in a unit test. What should be checked is that the program builds, that every registered case runs to the end on the headless backend, and that the result names are the expected ones. LfoWaveform keeps its sine and trapezoid arguments and its rectangle, so its two results should remain comparable with earlier ones. A quick look at the drawn buffer in both compressor states would also confirm that the chosen settings really bend the curves.

@@ -39,34 +39,44 @@
     CCDrawContext Back{uint16_t(640), uint16_t(650)};
 };
 
-CompressorCurve* MakeCurve(Scene& scene) {
+// The gate on and the compressor bent at its own setting and, apart from each other, at both ends
+// of its control source's range; the control source stands halfway between the ends.
+CompressorCurve* MakeCurve(Scene& scene, bool controlled) {
     auto* curve = new CompressorCurve({179, 139, 0, 0});
     scene.Page.AddChild(curve);
     curve->CompressorEnabled = curve->GateEnabled = 1;
-    curve->Controlled = uint8_t(1);
+    curve->Controlled = uint8_t(controlled);
+    curve->SetCompressorSection(0, 50, -30);
+    curve->SetCompressorSection(1, 20, -20);
+    curve->SetCompressorSection(2, 80, -40);
+    curve->SetExpanderSection(0, 50, -60);
+    curve->SetControlPosition(32768, true);
     curve->MarkerX = 150;
     curve->MarkerY = 60;
     return curve;
 }
 
-// A setting changed: the curves are worked out again and stroked.
+// A setting changed: the curves are worked out again and stroked. Argument: 0 changes the
+// compressor's own setting, 1 the high end of its control source's range.
 void CompressorCurveChanged(benchmark::State& state) {
+    const bool controlled = state.range(0) != 0;
+    const uint32_t section = controlled ? 2 : 0;
     Scene scene;
-    CompressorCurve* curve = MakeCurve(scene);
+    CompressorCurve* curve = MakeCurve(scene, controlled);
     int32_t amount = 0;
     for (auto _ : state) {
-        curve->SetCompressorAmount(0, amount);
+        curve->SetCompressorAmount(section, amount);
         amount = (amount + 7) % 101;
         curve->Draw(&scene.Back);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(CompressorCurveChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompressorCurveChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Only the marker moved: the kept curves are copied and the marker drawn.
 void CompressorCurveMarkerOnly(benchmark::State& state) {
     Scene scene;
-    CompressorCurve* curve = MakeCurve(scene);
+    CompressorCurve* curve = MakeCurve(scene, true);
     curve->Draw(&scene.Back);
     int32_t x = 40;
     for (auto _ : state) {
@@ -78,13 +88,35 @@
 }
 BENCHMARK(CompressorCurveMarkerOnly)->Unit(benchmark::kMicrosecond);
 
+// The control source moved: each step is above the live threshold, so the live curve is worked
+// out again for every draw.
+void CompressorCurveLiveMoved(benchmark::State& state) {
+    Scene scene;
+    CompressorCurve* curve = MakeCurve(scene, true);
+    curve->Draw(&scene.Back);
+    uint16_t position = 0;
+    for (auto _ : state) {
+        curve->SetControlPosition(position, false);
+        position = static_cast<uint16_t>(position + 2 * CompressorCurve::LiveThreshold);
+        curve->Draw(&scene.Back);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CompressorCurveLiveMoved)->Unit(benchmark::kMicrosecond);
+
+// The mode is set before the display gets its parent, as the display asks for.
+CLFOWaveform* MakeWave(Scene& scene, LfoWaveformMode mode) {
+    auto* wave = new CLFOWaveform({221, 1, 335, 52}, 0);
+    wave->Mode = mode;
+    scene.Page.AddChild(wave);
+    return wave;
+}
+
 // An LFO section's wave display, rebuilt and stroked on every draw; argument: the shape code.
 void LfoWaveform(benchmark::State& state) {
     Scene scene;
-    auto* wave = new CLFOWaveform({221, 1, 335, 52}, 0);
-    wave->Mode = LfoModeWaveform;
+    CLFOWaveform* wave = MakeWave(scene, LfoModeWaveform);
     wave->ShapeCode = static_cast<int32_t>(state.range(0));
-    scene.Page.AddChild(wave);
     for (auto _ : state) {
         wave->Draw(&scene.Back);
         benchmark::ClobberMemory();
@@ -92,6 +124,22 @@
 }
 BENCHMARK(LfoWaveform)->Arg(LfoShapeSine)->Arg(LfoShapeTrapezoid)->Unit(benchmark::kMicrosecond);
 
+// The same display as an envelope or a taper, whose table is computed once, before the draws;
+// argument: the mode.
+void EnvelopeAndTaper(benchmark::State& state) {
+    Scene scene;
+    CLFOWaveform* wave = MakeWave(scene, static_cast<LfoWaveformMode>(state.range(0)));
+    wave->SetTaper(9);
+    for (auto _ : state) {
+        wave->Draw(&scene.Back);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EnvelopeAndTaper)
+    ->Arg(LfoModeEnvelope)
+    ->Arg(LfoModeTaper)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
